The receipt check tests damage an install mostly by altering bytes or removing things. They say nothing about a listed file that is cut short, emptied, lengthened or turned into a folder, an empty folder or dangling link inside the bundle, several kinds of damage at once, or hashing a path that is itself a link. Please cover these.

The damage step also needs to be dependable. The last-byte case assumes one fixed device size, an offset outside the file is not caught, and a failed damage step still goes on to compare results, which misleads whoever reads the failure.

I start with the damage step, because a new case is worth only as much as the damage it really does. flipByte loads the file into a MemoryBlock and toggles a bit at the offset it is given. The only protection is a comment saying that the offset must lie inside the file. If it does not, the helper writes outside the block, which is undefined behaviour in the test process itself.

The case TheLastByteOfTheDevice makes this a practical concern, since it passes the literal 233853. That number is the last byte only for a device of exactly 233854 bytes. The device is a shipped asset, so its size can probably change from one release to the next without anyone thinking of this test.

Two sizes show what happens then. With a device of 240000 bytes, the present line flips byte 233853 while the last byte is 239999, so the test passes but no longer checks what its name says. With a device of 200000 bytes, the same line indexes 33854 bytes past the last valid position, and anything may follow.

Taking the offset from the device itself, as getSize() minus 1, gives 239999 and 199999 for those two files, and still 233853 for a device of 233854 bytes. I prefer this to updating the literal whenever the device changes, because the literal gives no sign when it goes stale. The neighbouring case for the plug-in binary probably derives its offset from the file size too, so this follows the style already in use.

I still want the bounds check inside flipByte, because the derived offset does not protect the next caller. A lower and an upper assertion after the load turn a bad offset into an ordinary test failure that prints both values. They also cover an empty file: half of its size is 0, and 0 is not below a size of 0, so the upper assertion fails before the block is touched. The comment then has to state that behaviour instead of a bare precondition.

An assertion in a helper only helps if someone acts on it. A gtest ASSERT returns from the function it stands in, so a failure in flipByte or in an apply lambda leaves only that function. At present the test body then calls ReceiptCheck::verify anyway. If deleting the manual failed, for example, verify would rightly report an intact install, and the comparison would add a second failure that appears to blame verify.

Wrapping the apply call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure() by hand after the call would work as well, but the macro says the same in one line and adds its own message. Successful cases behave as before.

Next come the sizes. A flipped byte keeps the length, so it exercises the content comparison alone. ReceiptCheck documents a listed file as changed when its size, mode or SHA-256 differs, so I want files whose length has moved. I add a plug-in binary that loses its last byte, a manual cut to nothing, and a device with one byte appended after intact content. The last of these would catch a check that reads only as many bytes as the receipt records and ignores the rest.

The emptied manual is the most telling of the three. Its path still exists, so it belongs in changed, with missing and unexpected empty. A check that took size 0 to mean that no file is there would put it in missing, and this case separates the two. To shorten files I add a small helper, cutTo, which opens the file in place, moves to the wanted size and truncates there. Deleting and rewriting the file could give it a different mode, and then the case might pass for the wrong reason. The helper also asserts that the new size is below the old one, so a cut that shortens nothing is a failure.

A folder standing where a listed file was is another form that the contract names: it is no plain file, so it counts as changed. I use the manual for this and not a file of the bundle. The bundle is also searched for entries that the receipt does not list, and whether a folder at a listed path appears there as well is not something I can settle from the contract. The manual lies outside that search, so the expected result is simply the manual in changed.

Inside the bundle, an empty folder deserves its own case. The contract calls a folder unexpected when it holds no listed file, and that includes one that holds nothing. A search that only collected files would miss it, because it contains no file to trip over. I create Contents/Empty and expect exactly that path in unexpected.

The dangling link is the same sort of trap on the systems that have links. Asking whether the path exists follows the link and answers no, so a careless search would skip the entry. It is still something in the bundle that the receipt does not list, so the link's own path is expected in unexpected. It needs symlink, so it goes with the other link cases, which are built only off Windows.

I also want one install with all three kinds of damage. With the manual deleted, the device emptied and two extra files in Contents/Resources, missing holds the manual, changed holds the device and unexpected holds both extras. That catches a check that stops at the first difference or lets one list suppress another. The extras are created with extra2.nib first, while the expected list begins with extra1.nib, because unexpected paths are documented to come in name order.

For sha256Of, the present assertions next to the end of the test expect an empty string for a missing path and for a folder. A link is the remaining kind of path that yields no digest: the function is documented to open the file without following a link at its own name. I make a readable file containing abc, link to it, and expect an empty string for the link. Since the target can be read, a digest there could only come from following the link. This is a separate test, so that the platform condition surrounds a whole test and not a few lines within one.

The header comment describes the sha256Of coverage as one last test with two empty results, and that stops being true, so I reword it to include the link. What the tests should pin down is the exact content of all three lists for each kind of damage, and the shared comparison in the test body probably covers that without further changes. None of the present expectations is loosened. I have not run the new cases; their expected values rest on the documented contract of ReceiptCheck, so they still have to be run on each platform.

@@ -4,8 +4,8 @@
  * and reads the receipt, then runs the case's apply step, and only then builds the expected lists
  * from the same fixture. Both sides therefore name files through the fixture's bundle, device and
  * manual accessors. A second instantiation, built only off Windows, covers permission changes and
- * symbolic links. A last test pins sha256Of to known digests and to an empty result for a missing
- * path or a folder.
+ * symbolic links. The tests at the end pin sha256Of to known digests and to an empty result for a
+ * missing path, a folder and, off Windows, a link.
  */
 #include "install/lifecycle/ReceiptCheck.h"
 #include "install/InstallFixture.h"
@@ -48,11 +48,13 @@
 }
 
 // Toggles the lowest bit of the byte at offset at, so the size stays the same and only the
-// content, and so the hash, differs. at must lie inside the file.
+// content, and so the hash, differs. An offset outside the file fails the test and writes nothing.
 void flipByte (const juce::File& file, juce::int64 at)
 {
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GE (at, 0);
+    ASSERT_LT (at, static_cast<juce::int64> (bytes.getSize()));
     static_cast<char*> (bytes.getData())[at] ^= 0x01;
     // Written in place, so the file keeps its mode.
     juce::FileOutputStream out (file);
@@ -63,6 +65,17 @@
     ASSERT_TRUE (out.write (bytes.getData(), bytes.getSize()));
 }
 
+// Keeps only the first size bytes of file, which must be longer than that. Cut in place, so the file
+// keeps its mode and the bytes before the cut.
+void cutTo (const juce::File& file, juce::int64 size)
+{
+    ASSERT_LT (size, file.getSize());
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (out.setPosition (size));
+    ASSERT_TRUE (out.truncate().wasOk());
+}
+
 #if ! JUCE_WINDOWS
 /** Puts a link to a copy with the same bytes, outside every destination, where file was. */
 void replaceWithLink (const InstallFixture& f, const juce::File& file)
@@ -95,7 +108,8 @@
     const auto receipt = Receipt::read (dataFolder);
     ASSERT_TRUE (receipt.has_value());
 
-    GetParam().apply (*this);
+    // Damage that could not be done says nothing about verify, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE (GetParam().apply (*this));
     const auto result = ReceiptCheck::verify (*receipt);
     const auto expected = GetParam().expected (*this);
 
@@ -123,7 +137,7 @@
                 [] (const InstallFixture& f) {
                     return Differences{ {}, paths ({ inBundle (f, InstallFixture::shippedBinary) }), {} };
                 } },
-        Damage{ "TheLastByteOfTheDevice", [] (InstallFixture& f) { flipByte (f.device(), 233853); },
+        Damage{ "TheLastByteOfTheDevice", [] (InstallFixture& f) { flipByte (f.device(), f.device().getSize() - 1); },
                 [] (const InstallFixture& f) {
                     return Differences{ {}, paths ({ f.device() }), {} };
                 } },
@@ -142,6 +156,55 @@
                 { ASSERT_TRUE (InstallFixture::put (inBundle (f, "Contents/Plugins/Evil.bundle/x"), "x")); },
                 [] (const InstallFixture& f) {
                     return Differences{ {}, {}, paths ({ inBundle (f, "Contents/Plugins") }) };
+                } },
+        Damage{ "PlugInCutShort",
+                [] (InstallFixture& f)
+                {
+                    const auto code = inBundle (f, InstallFixture::shippedBinary);
+                    cutTo (code, code.getSize() - 1);
+                },
+                [] (const InstallFixture& f) {
+                    return Differences{ {}, paths ({ inBundle (f, InstallFixture::shippedBinary) }), {} };
+                } },
+        // An empty file is still there, so it is changed and not missing.
+        Damage{ "EmptiedManual", [] (InstallFixture& f) { cutTo (f.manual(), 0); },
+                [] (const InstallFixture& f) {
+                    return Differences{ {}, paths ({ f.manual() }), {} };
+                } },
+        // Every recorded byte is intact; only what follows them differs.
+        Damage{ "AByteAfterTheDevice", [] (InstallFixture& f) { ASSERT_TRUE (f.device().appendData ("x", 1)); },
+                [] (const InstallFixture& f) {
+                    return Differences{ {}, paths ({ f.device() }), {} };
+                } },
+        Damage{ "ManualAFolder",
+                [] (InstallFixture& f)
+                {
+                    ASSERT_TRUE (f.manual().deleteFile());
+                    ASSERT_TRUE (f.manual().createDirectory().wasOk());
+                },
+                [] (const InstallFixture& f) {
+                    return Differences{ {}, paths ({ f.manual() }), {} };
+                } },
+        Damage{ "EmptyFolderInTheBundle",
+                [] (InstallFixture& f) { ASSERT_TRUE (inBundle (f, "Contents/Empty").createDirectory().wasOk()); },
+                [] (const InstallFixture& f) {
+                    return Differences{ {}, {}, paths ({ inBundle (f, "Contents/Empty") }) };
+                } },
+        Damage{ "EveryKindAtOnce",
+                [] (InstallFixture& f)
+                {
+                    // The later name is made first: unexpected paths come in name order.
+                    ASSERT_TRUE (InstallFixture::put (inBundle (f, "Contents/Resources/extra2.nib"), "x"));
+                    ASSERT_TRUE (InstallFixture::put (inBundle (f, "Contents/Resources/extra1.nib"), "x"));
+                    ASSERT_TRUE (f.manual().deleteFile());
+                    cutTo (f.device(), 0);
+                },
+                [] (const InstallFixture& f)
+                {
+                    return Differences{ paths ({ f.manual() }),
+                                        paths ({ f.device() }),
+                                        paths ({ inBundle (f, "Contents/Resources/extra1.nib"),
+                                                 inBundle (f, "Contents/Resources/extra2.nib") }) };
                 } },
         Damage{ "NoBundle", [] (InstallFixture& f) { ASSERT_TRUE (f.bundle().deleteRecursively()); },
                 [] (const InstallFixture& f)
@@ -184,6 +247,18 @@
                 [] (const InstallFixture& f) {
                     return Differences{ {}, paths ({ f.device() }), {} };
                 } },
+        Damage{ "DanglingLinkInTheBundle",
+                [] (InstallFixture& f)
+                {
+                    // Nothing is at the link's target, but the link itself is an entry of the bundle.
+                    const auto target = f.tmp / "none";
+                    const auto alias = inBundle (f, "Contents/Resources/dangling");
+                    ASSERT_EQ (
+                        ::symlink (target.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
+                },
+                [] (const InstallFixture& f) {
+                    return Differences{ {}, {}, paths ({ inBundle (f, "Contents/Resources/dangling") }) };
+                } },
         Damage{ "FolderReachedThroughALink",
                 [] (InstallFixture& f)
                 {
@@ -222,3 +297,17 @@
     EXPECT_EQ (ReceiptCheck::sha256Of (tmp / "none"), "");
     EXPECT_EQ (ReceiptCheck::sha256Of (tmp.get()), "") << "a folder is no file";
 }
+
+#if ! JUCE_WINDOWS
+TEST (ReceiptCheck, HashesNothingThroughALink)
+{
+    TempFolder tmp;
+    const auto target = tmp / "target";
+    const auto alias = tmp / "alias";
+    ASSERT_TRUE (target.replaceWithText ("abc"));
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
+
+    // The target can be read, so a digest here could only come from following the link.
+    EXPECT_EQ (ReceiptCheck::sha256Of (alias), "");
+}
+#endif
